In the ID card people list, a name or "ID: " line that does not fit beside the button is cut short with an ellipsis, and nothing in the row gives the rest of it. Two people with long, similar names can then look identical just where the user has to pick whose card to generate. Hovering over a shortened name or "ID: " line should show that line's full text as a tip, with the characters as they are stored. Lines that fit should bring up no such tip, the button should keep its own, and rows should look as they do today.

The delegate paints each row by hand, so the painted text is all the user gets. In `paint`, both lines go through `elidedText` with `Qt::ElideRight`, and the result is passed straight to `drawText`. That is the right way to keep text off the button, but the part that is cut off is then lost to the user. `helpEvent` has one special case, the button rectangle, and hands every other request to the base class. The model probably supplies no tip text of its own, so hovering over a shortened name most likely shows nothing.

The width makes this easy to hit. In a row 400 pixels wide that starts at 0, the text starts at 72 and is 160 wide. At a bold 15 pixel font, a full name with two or three parts can exceed that. The same row has plenty of blank space when the name is short, so a tip on every row would be noise. I want it only where something is actually missing.

The simplest alternative is to return the name from the model under `Qt::ToolTipRole`. The base class would then show it without any new code in the delegate. However, the model knows neither the row width nor the font, so it could not tell a shortened name from one that fits, and the tip would appear everywhere. It would also cover the whole row rather than the line under the pointer. The decision belongs in the delegate, which knows both.

For `helpEvent` to reach the same verdict as `paint`, it needs the same fonts, the same width and the same rectangles. At present these are local variables in the middle of `paint`. Repeating the arithmetic in `helpEvent` would work at first, but a later change to a font size or a gap would then make the tip disagree with what is drawn. The file already avoids that for the button by sharing one calculation of its rectangle, and I follow the same approach for the text.

So I move the layout into a helper in the anonymous namespace, `idCardTextLines`, which returns the name and the "ID: " line as two `IdCardTextLine` values. Each holds the full text, the font and the rectangle, and its `elided()` gives the string that is painted. `paint` draws from these values, and `helpEvent` walks over the same two. Nothing has to be declared in the header, and the signatures of the delegate's functions stay as they are.

The painted result must not move. The old left edge is `avatar.right() + idCardRowGap`. The avatar starts 16 pixels into the row and is 40 wide, so that is 16 + 40 + 16 = 72. The helper computes `row.left() + 2 * idCardRowGap + idCardAvatarSize`, which is also 72. The floor of 40 for the width, the 2 pixel gap and the centring formula carry over unchanged, and so do the colours and the alignment.

Take that 400 pixel row with its top at 0, a height of 64, and line heights of 18 and 15. The centre is at 31, so the name occupies 13.5 to 31.5 and the "ID: " line 33.5 to 48.5. Suppose the name measures 220 pixels and the pointer rests at (100, 20). Today the request falls through to the base class. With the shared layout, the point is inside the name's rectangle and `elided()` differs from `text`, so the tip shows the whole name. If the name measures 90 pixels, `elidedText` returns it unchanged, the comparison is equal, and the base class handles the request as before.

The order of the checks matters in a very narrow row. There the 40 pixel floor can push the text rectangle under the button, so the button test stays first and its tip wins. An index without data yields empty strings, which are never shortened, so such a request also falls through. The gap between the two lines belongs to neither of them.

`QToolTip::showText` guesses whether its argument is rich text, whereas `drawText` paints plain characters. A name containing something like `<b>` would therefore read differently in the tip than in the row. I escape the text with `toHtmlEscaped` and wrap it in a `span`, so the guess always comes out as rich text and the characters appear as stored. The button's tip is a fixed string and needs none of this.

A test should send a `QHelpEvent` over a long name, over a long number and over a short name, and check the return value and `QToolTip::text()`. It has to allow for the `span` around the text. It should also confirm that the centre of `generateButtonRect` still yields `generateText`; the existing screen test already uses that centre as a position. The generator screen builds its list through `idCardPeopleListView`, so it gets the tips without any change of its own.

@@ -2,8 +2,9 @@
  * Shows people as painted rows with a button in each, without creating widgets per row. The model
  * holds the people and hands out name and number by role; the delegate paints them and turns a
  * release on the button into a signal carrying the row's index. Painting, clicks and tips share
- * one calculation of the button's rectangle, so what is drawn and what reacts stay in step. The
- * last function joins model and delegate to a list view, which becomes the owner of both.
+ * one calculation of the button's rectangle, so what is drawn and what reacts stay in step; in the
+ * same way painting and tips share the layout of the text. The last function joins model and
+ * delegate to a list view, which becomes the owner of both.
  */
 #include "app/features/id_cards/presentation/widgets/id_card_people_list.h"
 
@@ -16,6 +17,8 @@
 #include <QtGui/QHelpEvent>
 #include <QtWidgets/QListView>
 #include <QtWidgets/QToolTip>
+
+#include <array>
 
 namespace morvik {
 
@@ -35,6 +38,36 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// One line of a row's text in full, with the font and the place it is painted in.
+struct IdCardTextLine {
+    QString text;
+    QFont font;
+    QRectF rect;
+
+    // The line as painted: the text itself when it fits, otherwise cut short with an ellipsis.
+    QString elided() const { return QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width()); }
+};
+
+// The name and the "ID: " line of a row, in that order, laid out between avatar and button.
+std::array<IdCardTextLine, 2> idCardTextLines(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QRect row = option.rect;
+    const double left = row.left() + 2 * idCardRowGap + idCardAvatarSize;
+    // The text gets what lies between avatar and button: in a 400 wide row from 0 it starts at 72
+    // and is 248 - 16 - 72 = 160 wide. The floor of 40 keeps the width positive in a very narrow
+    // row.
+    const double width = std::max(40.0, IdCardPersonDelegate::generateButtonRect(row).left() - idCardRowGap - left);
+    const QFont title = idCardRowFont(option.font, 15, true);
+    const QFont subtitle = idCardRowFont(option.font, 13);
+    const double titleHeight = QFontMetricsF(title).height();
+    const double subtitleHeight = QFontMetricsF(subtitle).height();
+    // Centres both lines and their 2 pixel gap as one block. With heights 18 and 15 the block is
+    // 35 high and starts 17.5 above the row's centre.
+    const double top = row.center().y() - (titleHeight + subtitleHeight + 2) / 2;
+    return {{{index.data(Qt::DisplayRole).toString(), title, QRectF(left, top, width, titleHeight)},
+             {index.data(IdCardPeopleModel::subtitleRole).toString(), subtitle,
+              QRectF(left, top + titleHeight + 2, width, subtitleHeight)}}};
 }
 
 } // namespace
@@ -95,28 +128,13 @@
     MaterialIcons::paint(*painter, avatar, QStringLiteral("person"), 24, theme.colors.onPrimaryContainer);
 
     const QRect button = generateButtonRect(row);
-    const double left = avatar.right() + idCardRowGap;
-    // The text gets what lies between avatar and button: in a 400 wide row from 0 it starts at 72
-    // and is 248 - 16 - 72 = 160 wide. The floor of 40 keeps the width positive in a very narrow
-    // row.
-    const double width = std::max(40.0, button.left() - idCardRowGap - left);
-    const QFont title = idCardRowFont(option.font, 15, true);
-    const QFont subtitle = idCardRowFont(option.font, 13);
-    const QFontMetricsF titleMetrics(title);
-    const QFontMetricsF subtitleMetrics(subtitle);
-    // Centres both lines and their 2 pixel gap as one block. With heights 18 and 15 the block is
-    // 35 high and starts 17.5 above the row's centre.
-    const double top = row.center().y() - (titleMetrics.height() + subtitleMetrics.height() + 2) / 2;
-    painter->setFont(title);
+    const auto [title, subtitle] = idCardTextLines(option, index);
+    painter->setFont(title.font);
     painter->setPen(theme.textColor);
-    painter->drawText(QRectF(left, top, width, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width));
-    painter->setFont(subtitle);
+    painter->drawText(title.rect, Qt::AlignLeft | Qt::AlignVCenter, title.elided());
+    painter->setFont(subtitle.font);
     painter->setPen(theme.mutedText());
-    painter->drawText(
-        QRectF(left, top + titleMetrics.height() + 2, width, subtitleMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        subtitleMetrics.elidedText(index.data(IdCardPeopleModel::subtitleRole).toString(), Qt::ElideRight, width));
+    painter->drawText(subtitle.rect, Qt::AlignLeft | Qt::AlignVCenter, subtitle.elided());
 
     QPainterPath outline;
     // The half pixel inset puts the one pixel pen on whole pixels. A radius of half the height
@@ -155,10 +173,20 @@
 
 bool IdCardPersonDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                      const QModelIndex& index) {
-    // Over the button its text becomes the tip; other help requests keep the default handling.
+    // Over the button its text becomes the tip, and over a line of text that was cut short the
+    // whole line does; other help requests keep the default handling.
     if (event->type() == QEvent::ToolTip && generateButtonRect(option.rect).contains(event->pos())) {
         QToolTip::showText(event->globalPos(), generateText, view);
         return true;
+    }
+    if (event->type() == QEvent::ToolTip) {
+        for (const IdCardTextLine& line : idCardTextLines(option, index)) {
+            if (!line.rect.contains(event->pos()) || line.elided() == line.text) continue;
+            // A tip may be read as rich text, so the line is escaped to look as it does in the row.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(line.text.toHtmlEscaped());
+            QToolTip::showText(event->globalPos(), tip, view);
+            return true;
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
